When the system refuses a thread to a firmware server job, we only keep the fact that it was refused. The error that the system gave is dropped, so a support log cannot tell a thread limit from some other system error. Likewise, when a wait for the running jobs times out, the caller gets a bare false and no trace of what was still running. Please have the program's log record the system's error for a refused job that nobody has stopped, and how many jobs outlast a timed-out wait, including how many of those were stopped. Results and user texts stay as they are.

Two failure paths here lose the information that somebody would need afterwards. Both handlers for `std::system_error` catch the exception without naming it and, of the failure, record only that `refused` is true. The handler in the job's thread covers any `std::system_error` the work throws, and the one in the constructor covers the refusal of the job's own thread. `waitForAll` returns the result of `wait_for` directly, so a timeout is just false, although the registry of running jobs is at hand at that moment.

The first loss matters because `refused` is set for any `std::system_error`, not only for a reached thread limit. The catalogue and download code branch on `wasRefused()`, so the user gets the same treatment whatever the error was. The exception carries a category, a numeric code and a message, and these three are what separates the cases. I want them in the log, together with whether the job was being started or was already working, because that tells which of the two handlers ran.

For the output I use `juce::Logger::writeToLog`, since the code already builds on juce_core and that call goes to whichever logger the program has installed, or to the debug output if there is none. The alternative is to keep the error text in the job's state and offer it through an accessor. That would need a change to the class declaration, and each caller would have to remember to ask for it. A small `logRefusal` function next to the registry serves both handlers and leaves the interface alone.

The handler in the job's thread needs some care, because the thread is detached and a job abandoned at quit may end after the program's static objects are gone. A logger could be gone by then too. `stopAllAndWait` calls `cancel()` on the running jobs before it waits, so I log there only if `isCancelled()` is false. This also keeps out refusals in jobs whose result nobody wants any more. The line is written before `end (*shared)`, so a wait for the jobs also covers the writing. In the constructor the code runs on the caller's thread, so no such check is needed, and I log after `end (*state)` so that the job's end does not depend on the logger.

In `waitForAll` I take two numbers while the mutex is still held after the timeout: the size of `cancels`, and how many of its entries answer true to `isCancelled()`. The second number separates a job that was stopped and does not let go from one that nobody stopped. A job that had already committed its result when the stop came counts as not stopped, which is correct, because `cancel()` changes nothing then. Asking each entry under the registry's mutex takes the locks in the same order as `stopAllAndWait` does, so it brings no new deadlock risk. The line itself is written after the mutex is released, because otherwise a slow logger would hold up every job that is trying to end.

Take a job whose work throws a `std::system_error` with the generic category, code 11 and the message "Resource temporarily unavailable", as a Linux system may give. Today `wasRefused()` becomes true and nothing else remains. With the new lines `wasRefused()` is still true, and the log has "Firmware server job refused by the system while working: generic 11, Resource temporarily unavailable".

Take also `waitForAll (3000)` with two jobs that do not end in time, one of them stopped. Today it returns false and says nothing. It will still return false, and the log will read "Firmware server jobs still running after a wait of 3000 ms: 2, of which stopped: 1". A wait that succeeds returns true before any of this and writes nothing.

A test can install its own logger and use work that throws a chosen `std::system_error`, then check that one line carries the code and that `wasRefused()` holds. The same throw after a stop should leave the log empty. For the wait, a job blocked on a flag and a short timeout should give false and a line with the right two counts, and once the flag is released a second wait should give true without a further line.

@@ -26,6 +26,16 @@
         {
             static auto* jobs = new RunningJobs;
             return *jobs;
+        }
+
+        // Tells the log what the system answered when it refused a job a thread: the text the
+        // user reads (ServerJob::refusedText) is the same whatever the error was.
+        void logRefusal (const char* doing, const std::system_error& error)
+        {
+            juce::String line ("Firmware server job refused by the system while ");
+            line << doing << ": " << error.code().category().name() << " " << error.code().value()
+                 << ", " << juce::String::fromUTF8 (error.what());
+            juce::Logger::writeToLog (line);
         }
     }
 
@@ -74,19 +84,25 @@
                 {
                     work (shared->cancel);
                 }
-                catch (const std::system_error&)
+                catch (const std::system_error& error)
                 {
                     shared->refused = true;
+
+                    // A stopped job stays out of the log: nobody wants its result any more, and
+                    // one abandoned at quit may outlive the program's logger.
+                    if (! shared->cancel.isCancelled())
+                        ServerJobImpl::logRefusal ("working", error);
                 }
 
                 work = nullptr;
                 end (*shared);
             }).detach();
         }
-        catch (const std::system_error&)
+        catch (const std::system_error& error)
         {
             state->refused = true;
             end (*state);
+            ServerJobImpl::logRefusal ("starting", error);
         }
     }
 
@@ -133,8 +149,24 @@
     bool ServerJob::waitForAll (int timeoutMs)
     {
         auto& jobs = ServerJobImpl::runningJobs();
-        std::unique_lock<std::mutex> lock (jobs.mutex);
-        return jobs.ended.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&jobs] { return jobs.cancels.empty(); });
+        int running = 0;
+        int stopped = 0;
+
+        {
+            std::unique_lock<std::mutex> lock (jobs.mutex);
+            if (jobs.ended.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&jobs] { return jobs.cancels.empty(); }))
+                return true;
+
+            running = static_cast<int> (jobs.cancels.size());
+            stopped = static_cast<int> (std::count_if (jobs.cancels.begin(), jobs.cancels.end(),
+                                                       [] (const ServerCancel* job) { return job->isCancelled(); }));
+        }
+
+        // Written with the registry free again, so a slow log holds up no job's end.
+        juce::String line ("Firmware server jobs still running after a wait of ");
+        line << timeoutMs << " ms: " << running << ", of which stopped: " << stopped;
+        juce::Logger::writeToLog (line);
+        return false;
     }
 
     bool ServerJob::stopAllAndWait (int timeoutMs)
